Converting a UTF-16 file to UTF-8 text, and that text back to UTF-16, handles every character on its own, even through long stretches of plain ASCII. Most logs and source files are largely ASCII, so opening, searching and saving large UTF-16 files does far more work per byte than the rest of our encoding code, which scans many bytes at a time. Make long ASCII stretches cheap in both directions and both byte orders. The converted bytes, the reported offset of bad input and the partial output left after an error must stay exactly as they are.

The UTF-16 decoder walks its input with a loop that moves two bytes per round and calls UnitAt for each unit. An ASCII unit then has to get past the IsSurrogate test, and the first branch of PutUtf8 turns it into a single push_back. So each ASCII character costs a full trip through the general path, although its result is simply the low byte of the unit.

The encoder has the same shape. AppendUtf16 reads one lead byte per round, sets length to 1 when the lead is below 0x80, tests for a malformed lead, picks the code point with a conditional, and enters the continuation loop only to leave it at once. The unit then goes through PutUnit, which splits it into high and low bytes and branches on the order. For ASCII, all of that produces the byte itself next to a zero byte.

This matters because the general path is the common path here. Configuration exports, logs and source code stored as UTF-16 are mostly ASCII, and their long runs are where the time probably goes. The conversion is also on busy routes: FileText is called by the search code for the files it reads, the rewrite code encodes text with AppendUtf16, and the frame benchmark encodes a UTF-8 text to little-endian UTF-16 through AppendFileBytes.

I want to treat a run of ASCII as one item in both loops and leave the handling of all other characters as it is. For encoding, the search for the end of the run already exists: FirstNonAscii gives the position of the first byte above 0x7F, or the size when there is none, and Utf8Scan.h says it works many bytes at a time. AppendUtf16 can call it on the rest of the text as soon as it meets an ASCII lead, then widen the whole run in one simple loop.

For decoding there is no ready scan, because FirstNonAscii looks at single bytes and cannot judge a unit. The little-endian bytes 00 01 are U+0100, and neither byte is above 0x7F, so a byte scan would take that unit for ASCII. I therefore need a test on whole units: a unit is ASCII when its high byte is zero and the top bit of its low byte is clear. AsciiUnitsEnd applies that test to eight bytes at once, which is four units, and finishes the last few units one by one with UnitAt.

The eight-byte test needs a mask that depends on the file's byte order, and I do not want it to depend on the machine's byte order as well. NonAsciiMask therefore holds the mask as bytes in file order, 80 FF repeated for little-endian and FF 80 repeated for big-endian, and copies them into a std::uint64_t with std::memcpy. The blocks of the file are loaded in the same way, so the bytes of mask and block line up on any machine. Using std::memcpy also avoids any alignment requirement on the string_view, whose data may start at an address that is not a multiple of eight after a byte-order mark has been cut off.

I considered making the byte order a template parameter, so that UnitAt and PutUnit lose their branch. That would still leave one push_back per ASCII character when decoding and two when encoding, and one set of range tests per character, and it would duplicate both loops for a smaller gain. I also considered platform vector instructions, but they would bring conditional code into a file that has none. A plain loop with a fixed stride is easy to read, and compilers can often vectorise it without help.

The two copying helpers, PutNarrowed and PutWidened, grow the output once with resize and then write by index. PutWidened relies on resize filling the new bytes with zero, so only the low bytes have to be stored and the high bytes are already right. I index from a base pointer rather than advancing the pointer by two, because in big-endian order an advancing pointer would end beyond the one-past-the-end position, which is undefined even if it is not dereferenced.

Take the little-endian bytes 6B 00 65 00 79 00 3D 00 E9 00, which are "key=" followed by U+00E9. Today the loop makes five rounds, at offsets 0, 2, 4, 6 and 8, and the first four each append one byte through PutUtf8. With the run handling, the first round sees unit 0x006B, the block of eight bytes has no bit in common with the mask, and the unit at offset 8 ends the run. Four characters are appended together, the next round starts at offset 8, and PutUtf8 writes C3 A9. Both ways the text is 6B 65 79 3D C3 A9.

For the other direction, take "ab\xE4\xB8" in big-endian order, which the existing test expects to fail at offset 2. Today two rounds write 00 61 and 00 62, and the third finds a lead of 0xE4 for which CharLength gives 1, so it returns 2. With the run handling, FirstNonAscii gives 2, the same four bytes are written at once, and the next round reaches the same CharLength check and returns 2. The output still holds 00 61 00 62, so the partial result that callers may see after an error does not change.

The decoder's loop keeps its step of two, so after a run I set the index to the last unit of the run and let the loop move past it. That is how the surrogate branch treats a pair as well, and the loop header can stay as it is. The run search receives only the first whole bytes, so an odd trailing byte is never read as half a unit. For 41 00 42, whole is 2, the run ends at 2, and the trailing byte is still left for the check after the loop.

A few other inputs deserve a thought. A zero unit counts as ASCII, as it does now, and comes out as one zero byte. U+0080 is caught by the top bit of the low byte, and a surrogate by its high byte, so neither can slip into a run. Text that alternates between single ASCII and non-ASCII characters gains nothing and may pay slightly more for the helper calls. Text without ASCII pays no extra comparison per unit when decoding, because the test for ASCII only moves from PutUtf8 into the loop and the run search starts only at a unit that is ASCII.

Once ASCII is taken out early, some code has no purpose left. The first branch of PutUtf8 cannot be reached from the decoder, so I drop it and state in a comment that the function takes code points from 0x80 up. In AppendUtf16 the length comes straight from CharLength, a length of 1 always means a malformed byte, and the code point no longer needs its conditional. The comment at the top of the file should also say that ASCII runs are converted as a whole.

Tests should pin down equality rather than speed. Useful cases are ASCII runs of 0 to 9 characters before and after a non-ASCII character, in both byte orders, since that covers full blocks, leftovers and runs that stop inside a block. U+0080 and U+0100 should be placed at each of the four positions of a block. An odd trailing byte and a lone surrogate after a long run should report the same offsets as before, and a malformed UTF-8 byte after a run should leave the run in the output.

@@ -3,9 +3,12 @@
  * Detection tries a byte-order mark, then a forced code page, then ASCII or UTF-8 validity.
  * Reading skips the mark and decodes UTF-16 into UTF-8 in the caller's buffer. Writing puts the
  * mark first and encodes UTF-8 back into UTF-16 units. Both UTF-16 directions stop at the first
- * bad offset and return it.
+ * bad offset and return it. They convert a run of ASCII characters as a whole, because most of a
+ * typical file is such runs, and every other character on its own.
  */
 #include "common/FileEncoding.h"
+
+#include <cstring>
 
 namespace kelvara {
 
@@ -29,6 +32,37 @@
     // big-endian.
     return order == Utf16Order::LittleEndian ? char32_t(second << 8 | first)
                                              : char32_t(first << 8 | second);
+}
+
+// Which of a unit's two bytes is the low one.
+std::size_t LowByteIndex(Utf16Order order) { return order == Utf16Order::LittleEndian ? 0 : 1; }
+
+// The bits that are clear in four ASCII units: all of each high byte and the top bit of each low
+// byte. The mask is copied from bytes in file order, just as the blocks it is tested against are,
+// so the byte order of the machine does not matter.
+std::uint64_t NonAsciiMask(Utf16Order order) {
+    static constexpr unsigned char kLittle[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr unsigned char kBig[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask = 0;
+    static_assert(sizeof(kLittle) == sizeof(mask) && sizeof(kBig) == sizeof(mask));
+    std::memcpy(&mask, order == Utf16Order::LittleEndian ? kLittle : kBig, sizeof(mask));
+    return mask;
+}
+
+// The offset just past the run of ASCII units that starts at `i`. `units` holds whole units only,
+// and `i` is the offset of one of them.
+std::size_t AsciiUnitsEnd(std::string_view units, std::size_t i, Utf16Order order) {
+    const std::uint64_t mask = NonAsciiMask(order);
+    while (units.size() - i >= sizeof(mask)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, units.data() + i, sizeof(block));
+        if ((block & mask) != 0) break;
+        i += sizeof(block);
+    }
+    // Fewer than four units are left, or the run ends inside the block at `i`.
+    while (i < units.size() && UnitAt(units, i, order) < 0x80)
+        i += 2;
+    return i;
 }
 
 void PutUnit(char32_t unit, Utf16Order order, std::string& out) {
@@ -43,11 +77,29 @@
     }
 }
 
+// Appends the characters of a run of ASCII units: the low byte of each.
+void PutNarrowed(std::string_view units, Utf16Order order, std::string& out) {
+    const std::size_t count = units.size() / 2;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    const char* const from = units.data() + LowByteIndex(order);
+    char* const to = out.data() + start;
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = from[2 * k];
+}
+
+// Appends the units of a run of ASCII characters.
+void PutWidened(std::string_view ascii, Utf16Order order, std::string& out) {
+    const std::size_t start = out.size();
+    // The new bytes are zero, which already is the high byte of every unit.
+    out.resize(start + 2 * ascii.size());
+    char* const to = out.data() + start + LowByteIndex(order);
+    for (std::size_t k = 0; k < ascii.size(); ++k)
+        to[2 * k] = ascii[k];
+}
+
+// Appends a code point from 0x80 up; ASCII goes through PutNarrowed.
 void PutUtf8(char32_t codePoint, std::string& out) {
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-        return;
-    }
     // The lead byte carries the top bits and each following byte six more: U+00E9 takes 2 bytes,
     // 0xC0 | 0xE9 >> 6 = 0xC3, then 0x80 | 0x29 = 0xA9.
     const int length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
@@ -66,6 +118,13 @@
     const std::size_t whole = bytes.size() & ~std::size_t{1};
     for (std::size_t i = 0; i < whole; i += 2) {
         char32_t unit = UnitAt(bytes, i, order);
+        if (unit < 0x80) {
+            const std::size_t end = AsciiUnitsEnd(bytes.substr(0, whole), i, order);
+            PutNarrowed(bytes.substr(i, end - i), order, out);
+            // The loop steps past the last unit of the run.
+            i = end - 2;
+            continue;
+        }
         if (IsSurrogate(unit)) {
             const bool high = unit <= 0xDBFF;
             // Only a high surrogate followed by a low one forms a pair. A lone low surrogate, or a
@@ -147,13 +206,19 @@
     out.reserve(out.size() + 2 * utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : CharLength(utf8, i, CodePage::Utf8);
+        if (lead < 0x80) {
+            const std::size_t run = FirstNonAscii(utf8.substr(i));
+            PutWidened(utf8.substr(i, run), order, out);
+            i += run;
+            continue;
+        }
+        const std::size_t length = CharLength(utf8, i, CodePage::Utf8);
         // A non-ASCII lead for which CharLength gives 1 starts no well-formed character, so its
         // offset is returned and `out` keeps what was appended before it.
-        if (lead >= 0x80 && length == 1) return i;
+        if (length == 1) return i;
         // The lead keeps its low 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
-        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t codePoint = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             codePoint = codePoint << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         // Above the basic plane a pair is written: U+1F600 less 0x10000 is 0xF600, giving 0xD800 +
